Clicking an alignment command when the selected elements already line up still adds a step to the undo history. The user then has to undo a step that changes nothing, and clicking the same command twice is enough to cause it. An alignment that has nothing to move should leave no undo step and trigger no redraw. Where only some elements are off the line, just those should be replaced, still as one undo step. Differences that are mere floating-point rounding should count as aligned, both for page centimetres and for large map coordinates.

OnClick opens an EditorOperation, computes the reference and then runs through the selection. For every element from the starting index on, it clones the element, moves the clone by the distance to the reference and calls ReplaceElement. Nothing in that loop looks at whether the distance is zero, so an element that already lies on the line is replaced by a clone moved by nothing.

That matters because of how the editor records steps. An operation that contains no container change leaves no step, but one that contains any change leaves a step even if nothing moved. So the superfluous ReplaceElement call is what puts an empty entry into the undo history. PartialRefresh also runs after the block regardless of the result.

Take left alignment with a first element spanning x 5 to 9 and a second spanning 12 to 20. The first click gives a reference of 5 and a distance of -7, and the second element ends up at 5 to 13. On a second click the distance is 0, yet the present loop still calls Move(0.0, 0.0) on a clone and replaces the element. With the new code the second click finds the value 5 equal to the reference 5, collects nothing and returns before the operation opens. The first click still moves the second element by -7.

The smallest fix would be a continue inside the existing loop when the distance is zero. The operation would then close without a change and leave no step, but PartialRefresh would still run, unless a flag were carried out of the block. I prefer to measure first, collect the elements that need moving in a vector, and return early if it is empty. The operation then brackets only the real replacements. Each entry keeps the original's handle, the clone and the distance, so moving and replacing still happen inside the operation as they do now. I keep measuring the clone rather than the original, so the distances come from the same call as before.

Comparing with exact equality would not be reliable. After a move, the coordinate is the result of floating-point additions, and it can differ from the reference in the last bits. If the reference is 0.3 and the element reports 0.30000000000000004, an exact test would see a distance and record another empty-looking step. liesOnLine therefore accepts a difference up to 1e-12 times one plus the larger magnitude of the two coordinates. For this pair the bound is about 1.3e-12, while the difference is about 5.6e-17.

The bound has to scale because the coordinates can be page centimetres or map units. At a coordinate of 5,000,000 neighbouring doubles are roughly 1e-9 apart, so a fixed 1e-12 would never absorb rounding there; the scaled bound is about 5e-6. A purely relative bound would fail in the other direction, since the page envelope starts at 0 and a tiny residue beside a reference of 0 would never count as equal. Adding 1.0 to the magnitude covers that case. If a coordinate is not a number, the comparison is false, and the element is moved and replaced as it is today.

The starting index stays as it is: 0 when aligning to margins, 1 otherwise. A single selected element that is already on the margin line now leaves no step either. Outside the layout, a single element gives an empty vector, so that click no longer redraws. The description at the top of the file says that each other element is swapped, which would no longer be true, so I correct it as well.

A test should click left alignment twice on the example above and expect one history step, with the second element at 5 to 13. Another should add a third element that already starts at 5 and check that only the second is replaced. A margin case with an element at x 0 and a map case with coordinates in the millions would pin down both parts of the tolerance.

@@ -4,13 +4,18 @@
  * IsEnable works out whether the page layout is the active view and stores the answer, and OnClick
  * relies on that stored value, so it expects IsEnable to have run first. OnClick takes the
  * reference line from the page envelope or from the first selected element. It then swaps each
- * other element for a moved clone inside one editor operation and redraws afterwards.
+ * element that is off the line for a moved clone inside one editor operation and redraws
+ * afterwards. Where no element is off the line, it opens no operation and redraws nothing.
  */
 #include "Alignment.h"
 
 #include <SysFramework/HostAccess.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using SysCarto::Element;
 using SysFramework::ActiveElements;
@@ -56,6 +61,21 @@
 
 int requiredCount(bool toMargins) { return toMargins ? 1 : 2; }
 
+// An element that is off the reference line, measured but not yet moved.
+struct PendingMove {
+  SysCarto::ElementHandle handle;  // of the original
+  IElementContainer::ElementPtr clone;
+  double distance;
+};
+
+// Whether a coordinate is the reference already, up to the rounding that an earlier move leaves.
+// The tolerance grows with the coordinates, as map units may run into the millions; the 1.0 keeps
+// it above zero where the reference is 0, as at the left margin.
+bool liesOnLine(double value, double reference) {
+  double const magnitude = std::max(std::abs(value), std::abs(reference));
+  return std::abs(value - reference) <= 1e-12 * (1.0 + magnitude);
+}
+
 }  // namespace
 
 AlignmentCommand::AlignmentCommand(Row const& row) : row_(&row) {}
@@ -90,21 +110,29 @@
   if (selection.size() < (layout ? requiredCount(toMargins) : 1)) return;
   if (toMargins && !layout->GetPage()) return;
 
+  // Example for left: the first element spans x 5 to 9 and another spans 12 to 20, so the
+  // reference is 5 and the distance is -7, which puts the second at 5 to 13.
+  double const reference =
+      toMargins ? row_->value(*layout->GetPage()->GetPageEnvelope()) : valueOf(*selection.first());
+  // Measured before the operation opens: any replacement leaves an undo step, also one that moves
+  // nothing.
+  std::vector<PendingMove> pending;
+  // Index 0 is the reference and stays put, unless aligning to margins, when it is moved too.
+  for (int i = toMargins ? 0 : 1; i < selection.size(); ++i) {
+    auto const clone = selection[i]->Clone();
+    double const value = valueOf(*clone);
+    if (liesOnLine(value, reference)) continue;
+    pending.push_back({selection[i]->GetHandle(), clone, reference - value});
+  }
+  if (pending.empty()) return;
+
   {
     EditorOperation const operation(QCoreApplication::translate(row_->context, row_->operation));
-    // Example for left: the first element spans x 5 to 9 and another spans 12 to 20, so the
-    // reference is 5 and the distance is -7, which puts the second at 5 to 13.
-    double const reference =
-        toMargins ? row_->value(*layout->GetPage()->GetPageEnvelope()) : valueOf(*selection.first());
-    // Index 0 is the reference and stays put, unless aligning to margins, when it is moved too.
-    for (int i = toMargins ? 0 : 1; i < selection.size(); ++i) {
-      auto const moved = selection[i]->Clone();
-      double const distance = reference - valueOf(*moved);
+    for (PendingMove const& move : pending) {
       // Moving along one axis leaves the other coordinate untouched.
-      row_->movesInX ? moved->Move(distance, 0.0) : moved->Move(0.0, distance);
-      // The moved clone takes the original's place by handle; the selection list still holds the
-      // originals.
-      active.container->ReplaceElement(selection[i]->GetHandle(), moved);
+      row_->movesInX ? move.clone->Move(move.distance, 0.0) : move.clone->Move(0.0, move.distance);
+      // The moved clone takes the original's place by handle.
+      active.container->ReplaceElement(move.handle, move.clone);
     }
   }
   active.view->PartialRefresh(SysCarto::RefreshPhase::Elements, nullptr);
